On the stage window a test button can be disabled, and hovering over it shows the usual hint about what the test does. Nothing there says why the button is unavailable or which stage has to be done first, so a student is left to guess.

When a test button is disabled, its hint should keep the usual text and also name the stage that makes the test available. For the test without the coder this depends on the variant: the discrete channel or the decision device. Hints of enabled buttons, and the stored hint texts, should stay as they are.

The event filter on the stage buttons reacts to hover and focus events by colouring the caption. A `QEvent::ToolTip` event falls into the `default` branch, which does nothing, and then goes on through `QWidget::eventFilter` to the button. Qt then shows whatever string the button holds as its tooltip, whether the button is enabled or not. A disabled test therefore gives the same hint as an enabled one, and the user sees a greyed button with no explanation.

The information needed for a better hint is small. Button 5, the test without the coder, becomes available after the discrete channel step, button 4, in one variant and after the decision device step, button 10, in the other. Button 8, the test with the coder, becomes available after the coder step, button 7. I put this mapping into `EnablingStageOf`, next to the other lookup by button number, and return 0 for buttons that no other stage enables. These pairs have to agree with the click handler, so a comment on the function says that the two belong together.

`DisabledReason` turns the stage number into a sentence. It looks the stage up in `kButtons` and quotes its caption, so the hint uses the same words that the user reads on the button. If a caption is reworded later, the hint follows without a second string to maintain. Because 0 should match no entry in that table, the function returns an empty string for a button without an enabling stage, and the caller treats an empty string as having nothing to add.

The obvious alternative is to call `setToolTip` with a longer text whenever a test is enabled or disabled. I prefer not to do that. The main window also calls `EnableStat1(true)` and `EnableStat2(false)`, and the right stage for button 5 changes with the variant too, so the stored text would have to be rebuilt from several paths. It would also change what `toolTip()` returns, and other code or tests may compare that with the plain hint. Composing the text when the tooltip is requested uses the current state and leaves the stored hint alone.

The filter is already installed on the buttons, so it is the natural place for this. For a disabled button with a reason, the new branch shows the stored hint, a line break and the reason at `globalPos()` of the help event, then returns true. Returning true matters: otherwise the button would handle the same event and replace the longer text with the plain one. The present comment says that nothing is consumed, which stops being true, so it has to describe this one exception.

For the variant I look at whether button 10 is hidden and do not read the channel type from the model. The hint tells the user to go to a particular button, so it should name one that is actually in the row. If the model and the row ever disagreed for a moment, a hint based on the model could point at a hidden button, while one based on visibility cannot make that mistake in choosing between 4 and 10.

Take the variant with the discrete channel while button 5 is disabled. Under the present lines a `ToolTip` event reaches `default`, and the user gets the stored hint alone, probably «Стат. испытания без УЗО». Under the new lines `EnablingStageOf(5, false)` gives 4, and the tooltip has that hint on its first line and «Пока недоступно: сначала выполните шаг «Дискретный канал».» on its second, assuming that is the caption of button 4. With the decision device in the row, `EnablingStageOf(5, true)` gives 10, and the second line names that stage instead.

Now take button 8 while it is enabled. The new branch sees `isEnabled()` return true and leaves the switch, so the event travels on exactly as it does through `default` today. The same holds for a disabled button other than 5 or 8: the reason is empty, the branch leaves the switch, and Qt shows the stored hint. Hover and focus colouring keeps its own cases and is not affected.

One thing I rely on is that Qt delivers tooltip events to disabled widgets. It does, and event filters run before the widget handles the event, so a greyed button reaches this code. The tooltip is also tied to the button by passing it as the widget argument of `showText`, so it disappears when the pointer leaves the button, as an ordinary one does.

A test should send a `QHelpEvent` of type `ToolTip` to button 5 while it is disabled, once in each variant, and check that `QToolTip::text()` contains the caption of button 4 or button 10 respectively. It should do the same for button 8 and the caption of button 7. It should then enable the button, send the event again and expect the plain hint. Finally, it should check that `toolTip()` returns the same string before and after, since that is the property this approach is meant to protect.

@@ -5,7 +5,8 @@
  * skip hidden buttons, so the row and its arrows agree. In help mode a click opens the stage's
  * help topic instead of acting. RunTest runs a test through RunTestWithProgress, puts back the
  * word count and length when the run is declined or cancelled, and fills and shows the shared
- * results window with hooks for its buttons.
+ * results window with hooks for its buttons. While a test button is disabled, its tooltip also
+ * names the stage that enables it; eventFilter composes that text when the tooltip is asked for.
  */
 #include "gui/windows/stage_window.h"
 
@@ -25,6 +26,7 @@
 #include "gui/windows/run_controller.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <tuple>
 #include <utility>
@@ -68,6 +71,31 @@
         if (b.number == number)
             return b.helpTopic;
     return -1;
+}
+
+// The stage whose step enables a test button; 0 for a button that no other stage enables. ru
+// tells whether the row shows the decision device (10) or the discrete channel (4). The pairs
+// must agree with the EnableStat1 and EnableStat2 calls in StageWindow::Clicked.
+int EnablingStageOf(int number, bool ru) {
+    switch (number) {
+    case 5:
+        return ru ? 10 : 4;
+    case 8:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// What the tooltip of a disabled button adds to its hint: the stage to do first, under the caption
+// the user sees on that stage's button. Empty for a button without an enabling stage.
+QString DisabledReason(int number, bool ru) {
+    const int stage = EnablingStageOf(number, ru);
+    for (const auto &b : kButtons)
+        if (b.number == stage)
+            return QStringLiteral("Пока недоступно: сначала выполните шаг «%1».")
+                .arg(QString::fromUtf8(b.caption));
+    return {};
 }
 
 // Every stage button has this fixed size, and PlaceButtons spaces them kGap pixels apart.
@@ -276,12 +304,26 @@
         case QEvent::FocusOut:
             SetCaptionColor(n, false);
             break;
+        case QEvent::ToolTip: {
+            if (button(n)->isEnabled())
+                break;
+            // The variant is read from the row itself, so the stage named is one that shows.
+            const QString reason = DisabledReason(n, !button(10)->isHidden());
+            if (reason.isEmpty())
+                break;
+            // The button's own hint stays as stored; the reason goes on a line below it.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               button(n)->toolTip() + QLatin1Char('\n') + reason, button(n));
+            // Consumed, or the button would replace this text with its plain hint.
+            return true;
+        }
         default:
             break;
         }
     }
-    // Nothing is consumed here; after the caption is coloured, the event goes on to the button as
-    // usual.
+    // Only the tooltip of a disabled test button is consumed above; every other event goes on to
+    // the button as usual, after the caption is coloured where the event asks for it.
     return QWidget::eventFilter(watched, event);
 }
 
